The user list shows users as they were indexed when the editor started. A caller who registers while the editor runs does not appear until the sysop adds a user of their own. A user whose record the BBS has changed keeps the old line even after the sysop has opened the record and left with Esc.

Please have the list pick up users added by other programs when it is opened, when a line is entered and when a form is left. An opened user's line should show what was read from the file. A new user's form should count the users already added.

The user list works from `user_index`, and `enter` goes to userlist.bbs only for the record being opened. The BBS writes to the same file while the editor runs, so the index falls behind. `enter` already knows this in one case. After storing a new user it calls `index_records_up_to(at)`, so that records others appended first get their entries, and then it asks for the page to be drawn again. Nothing in `enter` does this for an existing user, nor when a form is left with Esc, and `user_list_screen` goes straight to `record_list_run`.

Take an index of 120 users and a file to which the BBS has since appended two. Under the present lines the list opens with `count()` at 120, so records 120 and 121 have no line and the add line stands at index 120. If the sysop enters the add line, `user_form` receives 120, although `store_record_in_place` puts a new record after the last whole record in the file, which is index 122. Only then does the comparison `at != index` notice the difference, and the two callers appear.

The second gap concerns a single line. `enter` reads the record fresh, so the form shows the current values, but if the form does not return 1 the function returns `LIST_KEEP` and the entry is left alone. Suppose an entry holds a `std_priv` of 10 and the record on disk now says 50. The sysop sees 50 in the form, presses Esc and is back on a line that still says 10. That is misleading, because the editor had the right value in `work` a moment earlier.

The centre of the change is one helper, `index_catch_up`. It follows a replaced file, asks `record_count` how many whole records the file holds, and hands that number to `index_records_up_to`. It returns true when the file was replaced or had grown, because then lines other than the entered one may be out of date. In the example it sees 122 against 120, adds two entries and returns true. When the file is neither replaced nor longer it reads no record at all, which keeps the usual case cheap.

I considered reading the whole file again each time the list opens. That would also refresh the level and flags of users nobody has opened, but it costs one read per user on every visit, even when nothing has changed. Comparing a length and reading only the surplus fits an editor that keeps just an index in memory. The entered record is read in any case, so taking its entry from `work` costs no further file access.

A replaced file is the exception, since every line may then differ. `enter` already calls `follow_replaced_file` but ignores the result, so it can move to a new file while the list goes on showing the old one. `index_catch_up` looks for `followed::moved` and in that case calls `reread_entries` for the records the new file holds. A record that cannot be read there keeps the line it had, because an old line is more useful than a blank one. The direct call in the existing-user branch goes away, as the helper has done the same work before the record is read.

The order inside `enter` matters. `adding` has to be decided before the catch-up, because the index may grow and the old add line may then belong to somebody else. Once the helper has run, a new user gets `index = count()`. With the example values the form receives 122, the store returns 122, and `at` equals `index`. The page must still be drawn again, since lines 120 and 121 are new, so the result is remembered in `page_changed` and does not depend on `at != index` alone.

A form can stay open for a while, so I also catch up when it is left. `redraw_after_form` does that and picks the result: `LIST_REDRAW_PAGE` if anything beyond the line changed before or during the form, otherwise the smaller result its caller names. For Esc on an existing user that is `LIST_REDRAW_LINE`, because the entry was just refreshed; for Esc on the add line it stays `LIST_KEEP`. After a store it is `LIST_REDRAW_LINE`, as today. The helper calls `index_catch_up` before it tests `page_changed`, so a true flag cannot skip the call.

The catch-up on opening belongs in `user_list_screen`, ahead of `record_list_run`. The `on_open` callback was the other candidate, and it does run before the first page. Calling it ahead of the list routine means the count is right before that routine starts, so I need not rely on when it first asks for it. The searches stay as they are: they return only an index and cannot ask for a page to be drawn again, so a search that made the list grow could put the cursor on a row still showing the add text.

A few edge cases need care. `record_count` returns -1 on error, and since that is never greater than `count()`, nothing is added. It leaves out a trailing fragment, so the end can also be lower than the number of entries, and again nothing happens. `read_record` returns 0 for a short last record, and the existing comment says such a record reads as start-up indexed it, so refreshing its entry from `work` should give the same line. If the read fails outright, the entry is not touched, and the error path redraws the page only when the catch-up changed something.

Two limits remain. If a replacement file is shorter than the index, the surplus lines stay, in keeping with the rule that nothing is removed; opening one of them gives an empty record and the line then shows that. Also, `store_record_in_place` moves to a replaced file by itself, so a replacement that happens while a form is open and is followed by a successful store is not reported to the helper. The stored line is right in that case, but the others are not read again. I accept this, because finding it out beforehand would mean following the file just ahead of the store, which would take over a failure the store reports itself.

Tests should append two records behind the editor's back, open the list and expect both lines ahead of the add line. Another should append while the list is open, enter the add line and check that the form receives the index after those users, that the stored record lands there and that every user has a single entry. Appending while a form is open and then leaving with Esc should show the new line as well.

For the single line, a test should change the level on disk from 10 to 50, open the user, leave with Esc and expect 50 in the entry and a file that was not written to. A replaced file with different names should give the new names when the list is opened. Finally, with an unchanged file, Esc on the add line should still give `LIST_KEEP` and a stored edit should still give `LIST_REDRAW_LINE`.

@@ -1,6 +1,8 @@
 // The user list: one line per record of userlist.bbs, from the in-memory
 // index; a chosen record is read from the file, edited and written back to
-// its place at once. The list is never sorted and nothing is removed.
+// its place at once. Users that other programs add while the editor runs join
+// the index when the list is opened, when a line is entered and when a form is
+// left. The list is never sorted and nothing is removed.
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -51,20 +53,53 @@
     }
 }
 
+// After another program replaced the file: reads the entries of its first `end`
+// records again. A record that cannot be read keeps the line it had.
+void reread_entries(long end) {
+    for (long i = 0; i < end && i < count(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        user_rec u;
+        if (read_record(userlist_file.fd.get(), at, u) == 1) user_index_entry_from(*user_index[at], u);
+    }
+}
+
+// Brings the index up to the file as it is under its name now: entries for the
+// records appended since, and every entry again when the file was replaced.
+// True when lines other than the entered one may have changed (the page must
+// be drawn again). Without such a change no record is read.
+bool index_catch_up() {
+    const bool replaced = follow_replaced_file(userlist_file.fd.get(), userlist_file.host) == followed::moved;
+    const long end = record_count(userlist_file.fd.get(), user_rec::record_size);  // -1 on error: adds nothing
+    const bool grown = end > count();
+    if (replaced) reread_entries(end);
+    index_records_up_to(end);
+    return replaced || grown;
+}
+
+// What the list draws once a form is left: the page when the index changed
+// before the form (`page_changed`) or while it was open, else `otherwise`.
+int redraw_after_form(bool page_changed, int otherwise) {
+    if (index_catch_up()) page_changed = true;
+    return page_changed ? LIST_REDRAW_PAGE : otherwise;
+}
+
 int enter(int index) {
     user_rec work;
-    const bool adding = index == count();
+    const bool adding = index == count();  // told before the index may grow
+    bool page_changed = index_catch_up();
     if (adding) {
+        index = count();  // after the users others have added
         user_init_new(work, config.get(bbs_config::new_user_priv), config.get(bbs_config::new_user_flags),
                       config.get(bbs_config::new_user_credit));
     } else {
-        follow_replaced_file(userlist_file.fd.get(), userlist_file.host);
         // A short last record is no error: it reads as start-up indexed it, its missing bytes zero.
         if (read_record(userlist_file.fd.get(), static_cast<std::size_t>(index), work) < 0) {
             error_box(ERROR_BOX_ERROR, REC_CLOCK, "Unable to read this record from userlist.bbs!", REC_CLOCK_POS,
                       color_box1_normal);
-            return LIST_KEEP;
+            return page_changed ? LIST_REDRAW_PAGE : LIST_KEEP;
         }
+        // The line shows what the form shows, also when the form is left with Esc.
+        user_index_entry_from(*user_index[static_cast<std::size_t>(index)], work);
     }
     const user_rec original = work;
     user_rec written;
@@ -72,7 +107,8 @@
     // Not stored (the reason shown): back to the form with the changes, to
     // try again or leave them with Esc.
     while (at < 0) {
-        if (user_form(work, index) != 1) return LIST_KEEP;
+        if (user_form(work, index) != 1)
+            return redraw_after_form(page_changed, adding ? LIST_KEEP : LIST_REDRAW_LINE);
         at = store_record_in_place(userlist_file.fd.get(), userlist_file.host, "userlist.bbs", user_rec_merge_layout(),
                                    static_cast<std::size_t>(index), adding, original.data(), work.data(),
                                    written.data());
@@ -82,11 +118,11 @@
     if (adding) {
         index_records_up_to(at);
         if (!user_index.append(entry)) fatal_memory();
-        if (at != index) return LIST_REDRAW_PAGE;  // others were added first: they show too
+        if (at != index) page_changed = true;  // others were added first: they show too
     } else {
         *user_index[static_cast<std::size_t>(index)] = entry;
     }
-    return LIST_REDRAW_LINE;
+    return redraw_after_form(page_changed, LIST_REDRAW_LINE);
 }
 
 void on_open() { user_pattern[0] = 0; }
@@ -121,5 +157,6 @@
         .enter = enter,
         .on_open = on_open,
     };
+    index_catch_up();  // users added since the last look show from the first page on
     record_list_run(def);
 }
